The tests of the menu print and preview windows cover a single kind of failed print, a printer that refuses to begin. They stop at the error box and the window that stays open. Please also cover a printer that breaks while the sheet is being rendered, in both windows. Cover what the user does next as well: printing again from the same window, even after two failures in a row, and giving up with Annulla. A failed attempt must leave no sheet behind, because a window left open after an error is useful only if it still works.

The present refusingPrinter test sets f.seams.printing.refuseNext, clicks btnStampa and checks for one error box with the text of Report::printFailureMessage(). It then checks that closedByItself is false, with the comment that after a failed print the window stays open. The body ends there, so nothing in it says what that open window is good for. It also exercises one cause of failure only.

The fake printing seam has a second switch, failNext, documented as making the next render throw as a broken printer would, whereas refuseNext makes the next printer refuse to begin. To the user the two are the same event, since the sheet does not come out. To the program they are probably two different places where an exception starts. If somebody narrows the error handling to the printer's start, the present rows still pass, while a printer that breaks halfway gets past that handling.

The cleanest way to cover both causes is a second column in the data table. I want four rows, each window with each fault, in a shared faults_data() next to windows_data(). The column is a bool called breaks: true means that the rendering throws, false means that the printer refuses to begin. An enum would read a little better, but QFETCH on a private enum raises the question of metatype registration, and the tables here already use bool columns such as preview.

I considered a separate brokenPrinter test that copies refusingPrinter and changes one line. That would duplicate every expectation about the box, and the two copies could drift apart. Since the expected outcome is identical, the test body should be shared. The only difference goes into a small helper, armFault, which sets failNext or refuseNext on the FakePrinting it is given.

The helper matters for the retry test too, because there the fault has to be set inside the handler, once before each failing click. Both switches speak of the next render or the next printer, so each setting should spoil exactly one attempt. A test that sets the fault twice and then leaves it alone gets two failures followed by a working printer. That is the sequence I want.

Take the row with preview false and breaks true in the new printsAfterAFailure. The first click on btnStampa ends in an error box and the window stays visible, and the second click does the same, so stillOpen is 2. The third click has no fault, so one sheet reaches printing.printed, printing.previewed stays empty and the window closes by itself. The prompter then holds exactly two records. Under the present lines, no row sets failNext, and refusingPrinter expects one box from its single attempt.

Two failures in a row are worth the extra loop turn. With a single failure, a window that tells the user only the first time would still pass. The second failure shows that the error is told again and that the window survives it. More turns than that would repeat the same step without teaching anything.

The retry test should also look at the sheet itself. A window that fills its template again on each click could carry something over from the failed attempts, for instance by appending to a text instead of setting it. I therefore fill in a title, one dish with its price and a cover charge, and expect the whole lines "Pranzo di Pasqua", "Agnello al forno € 18,00" and "Coperto: € 3,00". The sheet must also have one page and exactly two euro signs. If the price were appended rather than set, either the whole-line check or the count of "€" would catch it.

For that test the PDF has to be read back, so it needs the same guard as the other tests that read text: QSKIP when PdfText::available() is false. The remaining failure tests only look at prompts, visibility and the lists of sheets. They should run without pdftotext, so I keep the guard out of them.

The other way out of a failed print is Annulla. annullaAfterAFailure makes one attempt fail, records that the window is still open, and then clicks btnAnnulla. It expects the window to close by itself, the prompter to hold just the one failure box, and both lists of sheets to stay empty. For the title "Cena" in the preview window with a refusing printer, that means one record and zero entries in printed and in previewed. This pins down that giving up causes no second message and no late printout.

refusingPrinter itself keeps its checks of the box type, kind and text and of the open window. I add that neither printed nor previewed holds a sheet after the failure, because its comment already says that the click must end in an error box and not in a sheet, yet nothing at the end of the body verifies the second half of that sentence. The name still fits well enough, and keeping it means that anyone who runs this test by name still finds it. Its row names do change, because each now states the fault as well as the window.

The two new tests need to know that the prompts are failure boxes and nothing else. Repeating three QCOMPARE lines per box would clutter them, so a helper, onlyFailureBoxes, takes the records and the expected count and checks type, kind and text of each. refusingPrinter keeps its separate comparisons, since they give a more precise message when one property is wrong, and that is the test where such a change should be diagnosed.

Two comments have to follow the new structure. The one above windows_data says that three tests share it, which becomes two once refusingPrinter draws its rows from faults_data. The one in annullaPrintsNothing_data says that its rows are the same as in every test that opens one window or the other, which stops being true with the four-row table. I reword it to say only that there is one row for each window.

I expect all of this to pass with the program as it stands, because it relies on behaviour that refusingPrinter already requires: an error box and a window that stays open. The one inference is that an exception thrown during rendering is handled like a printer that refuses to begin. The printing interface documents that rendering failures surface as std::exception, and the output step of these windows is documented to return false once the user has been told, so this is probably the same path. If a new row did fail, it would point at a real gap in the windows and not at a fault in the test.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// Makes the next attempt to print fail: the rendering throws when `breaks` is set, otherwise
+// the printer refuses to begin. Each call spoils one attempt.
+void armFault(FakePrinting& printing, bool breaks)
+{
+    if (breaks)
+        printing.failNext = true;
+    else
+        printing.refuseNext = true;
+}
+
+// Whether the prompts are exactly `count` error boxes saying that the printout failed.
+bool onlyFailureBoxes(const QList<PromptRecord>& records, int count)
+{
+    for (const PromptRecord& r : records) {
+        if (r.type != PromptRecord::Failure || r.kind != Seams::MessageKind::Error
+            || r.text != Report::printFailureMessage())
+            return false;
+    }
+    return records.size() == count;
+}
+
 // Looks the button up by object name; gives null if the window has no such button.
 QPushButton* button(MenuSheetWindow* w, const char* name)
 {
@@ -78,12 +99,17 @@
     void annullaPrintsNothing();
     void refusingPrinter_data();
     void refusingPrinter();
+    void printsAfterAFailure_data();
+    void printsAfterAFailure();
+    void annullaAfterAFailure_data();
+    void annullaAfterAFailure();
     void cancelledDialogClosesTheWindow();
     void withoutTheArchiveWindow_data();
     void withoutTheArchiveWindow();
 
 private:
     void windows_data();
+    void faults_data();
 };
 
 void TestStampaMenu::printsTheCardAsItStands_data()
@@ -97,7 +123,18 @@
     QTest::newRow("preview window, landscape chosen") << true << true;
 }
 
-// Shared by the three tests that run once for the print window and once for the preview window.
+// Shared by the tests of a failed print: each window with each of the two ways to fail.
+void TestStampaMenu::faults_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("breaks"); // the rendering throws; otherwise the printer refuses to begin
+    QTest::newRow("print window, printer refuses") << false << false;
+    QTest::newRow("preview window, printer refuses") << true << false;
+    QTest::newRow("print window, printer breaks") << false << true;
+    QTest::newRow("preview window, printer breaks") << true << true;
+}
+
+// Shared by the two tests that run once for the print window and once for the preview window.
 void TestStampaMenu::windows_data()
 {
     QTest::addColumn<bool>("preview");
@@ -177,7 +214,7 @@
 
 void TestStampaMenu::annullaPrintsNothing_data()
 {
-    // The same two rows as every test that opens one window or the other.
+    // One row for each window.
     windows_data();
 }
 
@@ -202,16 +239,17 @@
 
 void TestStampaMenu::refusingPrinter_data()
 {
-    // The same two rows as every test that opens one window or the other.
-    windows_data();
+    faults_data();
 }
 
 void TestStampaMenu::refusingPrinter()
 {
     QFETCH(bool, preview);
-    MenuFixture f;
-    // The printer refuses to begin, so the click must end in an error box and not in a sheet.
-    f.seams.printing.refuseNext = true; // a printer that refuses to begin
+    QFETCH(bool, breaks);
+    MenuFixture f;
+    // The printer refuses to begin or breaks on the way; either way the click must end in an
+    // error box and not in a sheet.
+    armFault(f.seams.printing, breaks);
     f.ui().txtTitolo->setText(QStringLiteral("Cena"));
     int boxes = 0;
     const Opened o = openAndAct(preview, [&](MenuSheetWindow* w) {
@@ -228,6 +266,81 @@
     QCOMPARE(box.text, Report::printFailureMessage());
     // After a failed print the window stays open.
     QVERIFY2(!o.closedByItself, "the window closed after a failed print");
+    QVERIFY(f.seams.printing.printed.isEmpty());
+    QVERIFY(f.seams.printing.previewed.isEmpty());
+}
+
+void TestStampaMenu::printsAfterAFailure_data()
+{
+    faults_data();
+}
+
+// The window left open by a failed print serves for another try: every failure is told, and
+// the sheet that comes out in the end carries nothing over from the failed attempts.
+void TestStampaMenu::printsAfterAFailure()
+{
+    if (!PdfText::available())
+        QSKIP("pdftotext is not installed");
+    QFETCH(bool, preview);
+    QFETCH(bool, breaks);
+    MenuFixture f;
+    Ui::TfrmMenu& ui = f.ui();
+    ui.txtTitolo->setText(QStringLiteral("Pranzo di Pasqua"));
+    ui.txtCoperto->setText(QStringLiteral("3,00"));
+    ui.txtNome01->setText(QStringLiteral("Agnello al forno"));
+    ui.txtPrezzo01->setText(QStringLiteral("18,00"));
+    int stillOpen = 0; // failed attempts that left the window open
+    const Opened o = openAndAct(preview, [&](MenuSheetWindow* w) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            armFault(f.seams.printing, breaks);
+            button(w, "btnStampa")->click();
+            if (w->isVisible())
+                ++stillOpen;
+        }
+        // The printer works again.
+        button(w, "btnStampa")->click();
+    });
+    QVERIFY(o.seen);
+    QCOMPARE(stillOpen, 2);
+    QVERIFY2(o.closedByItself, "the window stays open after the sheet");
+    QVERIFY(onlyFailureBoxes(f.seams.prompter.records, 2));
+    const QStringList& pdfs = preview ? f.seams.printing.previewed : f.seams.printing.printed;
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE((preview ? f.seams.printing.printed : f.seams.printing.previewed).size(), 0);
+    QCOMPARE(PdfText::pageCount(pdfs.first()), 1);
+
+    const QString text = pdfText(pdfs.first());
+    for (const char* expected : {"Pranzo di Pasqua", "Agnello al forno € 18,00", "Coperto: € 3,00"})
+        QVERIFY2(text.split(QLatin1Char('|')).contains(QString::fromUtf8(expected)), qPrintable(text));
+    // The dish and the cover charge, once each.
+    QCOMPARE(text.count(QStringLiteral("€")), 2);
+}
+
+void TestStampaMenu::annullaAfterAFailure_data()
+{
+    faults_data();
+}
+
+// The user may also give up after a failed print: no second message and no sheet.
+void TestStampaMenu::annullaAfterAFailure()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, breaks);
+    MenuFixture f;
+    armFault(f.seams.printing, breaks);
+    f.ui().txtTitolo->setText(QStringLiteral("Cena"));
+    bool openAfterFailure = false;
+    const Opened o = openAndAct(preview, [&](MenuSheetWindow* w) {
+        button(w, "btnStampa")->click();
+        openAfterFailure = w->isVisible();
+        button(w, "btnAnnulla")->click();
+    });
+    QVERIFY(o.seen);
+    QVERIFY2(openAfterFailure, "the window closed after a failed print");
+    QVERIFY(o.closedByItself);
+    QVERIFY(onlyFailureBoxes(f.seams.prompter.records, 1));
+    QVERIFY(f.seams.printing.printed.isEmpty());
+    QVERIFY(f.seams.printing.previewed.isEmpty());
 }
 
 void TestStampaMenu::cancelledDialogClosesTheWindow()
